The scroller bar tests exercise vertical bars far less than horizontal ones. The fixture can only position a bar through the view's horizontal attributes, so the offset and ratio limits and the track paging are checked on horizontal bars only, and the vertical drag cases need their own set-up and never pan with the left button. We want those limits, track paging and left-button panning covered on vertical bars with the same expected values. The limit and paging tests should also confirm that the view's other axis stays untouched, because a mixed-up axis would go unnoticed today.

The fixture is only half aware of the bar's axis. Its readers, `viewOffset` and `viewRatio`, already choose between `scrollY` and `scrollX`, and between `ratioY` and `ratioX`, from `bar->isVertical`. `place`, which puts the bar at an offset and a ratio, always writes `ratio-x` and `offset-x`. On a vertical bar it would therefore write one axis while the checks read the other.

The drag test shows what this costs. For its vertical case it skips `place` and sets `ratio-y` and `offset-y` by hand, then calls `updateScroller`, which is the same sequence that `place` runs for the horizontal axis. It also swaps the coordinates with a conditional expression in each press and move. Any further vertical test that places the bar and then presses or drags along it would have to repeat both workarounds, which is probably why there are so few.

The gap matters because the bar has to pick an axis in several separate operations: reading the view, writing back to it, and turning a pointer position into a place along the track. In the class's header the private helper `setViewAttr` takes both an x and a y attribute name, and `position` returns either `y` or `x`. If one of those choices were wrong, the horizontal cases would still pass.

I start with `place`. It chooses the two attribute names from `bar->isVertical` and keeps its order: ratio first, then offset, then `updateScroller`. For a horizontal bar the names are still `ratio-x` and `offset-x`, so a test that already calls `place` on a horizontal bar gets the same set-up as before. For a vertical bar the calls match the ones the drag test makes by hand today, so they are known to work.

For the pointer I add a small helper, `mouseAlong`, which takes one position along the bar and passes 5 for the other coordinate. I considered making `mouse` itself swap its arguments on a vertical bar, but its comment promises an event at (x, y) in bar pixels. Changing the meaning of x and y would make direct calls misleading, such as the drag test's release at 5, 5. A separate helper leaves that contract alone.

I also want to see that the bar leaves the other axis alone. `crossOffset` and `crossRatio` read the values that `viewOffset` and `viewRatio` do not. I compare them with what they were just after `place`, instead of expecting a fixed 0 or 1, because the tests need not know the view's defaults. The claim is only that the bar's own change does not alter them.

With that in place, the table of offset and ratio cases can run once per axis. The expected numbers are fractions, and neither 0 <= offset <= 1 - ratio nor the anchors mention a direction, so the same table serves both. Each case still builds its own fixture, so nothing carries over between cases or axes. I assert `isVertical` at the start of each case, since otherwise a fixture that ignored the attribute would quietly run the horizontal table twice.

Take the case "zoom in about the centre" on a vertical bar. With the present `place(0.25, 0.5)`, the values go to `ratio-x` and `offset-x`, while `viewOffset` reads `scrollY`, so the bar probably never reaches the starting state at all. With the axis-aware `place`, the view gets `ratio-y` 0.5 and `offset-y` 0.25. `setRatio(0.3, ...)` about the centre 0.5 must then give offset 0.35 and ratio 0.3 in both the bar and the view, while the horizontal values stay as they were.

Track paging is the other behaviour worth repeating, because it combines pointer position, time and write-back. The tick table holds times, pointer positions and offsets for a 200-pixel bar, and `setLength` gives a vertical bar the same 200 pixels as its height. I leave the table as it stands and run the whole scenario in a loop after it. The field `x` keeps its name, and its comment now says that it is the place along the bar.

The numbers carry over directly. With offset 0.5 and ratio 0.25 the thumb covers 100 to 150 pixels, so a press at 2 lies before it and pages back by 0.9 × 0.25 = 0.225, to 0.275. The tick at 1.201 gives 0.05, and the one at 1.33 stops at 0.0. On a vertical bar the press is at (5, 2) and the later move goes to (5, 190), where the offsets must climb to 0.75 exactly as they do horizontally.

Time needs care when the scenario runs twice in one test. Each pass constructs its own fixture, and the fixture's constructor resets the virtual clock to 0 before the pass sets it to 1.0. The remembered pointer position also has to restart at 2 in each pass; otherwise the second pass would begin with a stale 190 and send a needless move on its first tick. Both therefore live inside the loop body. I also check the view's offset at each tick, because the bar's own field would not reveal a write to the wrong axis.

The drag test then gets simpler: its vertical branch disappears in favour of `place`, and the press and the moves go through `mouseAlong`. I add three left-button cases on a vertical bar, which mirror the horizontal ones: a 20-pixel move gives 0.35, and moves of 500 pixels either way stop at 0.75 and 0.0. The two right-drag cases stay, since they record that dragging right zooms out while dragging down zooms in.

That difference in sign is also why I do not simply run every test on both axes. Zooming with the right button is directional, and the wheel on a resizeable vertical bar may be too, so its expected value should first be checked against the implementation. Limits, paging and panning are symmetric by the header's description of one axis, with fractions for offset and ratio, so I am confident in reusing their values there.

I use plain loops instead of parameterised tests, so the existing test names stay valid for anyone who filters by them. `SCOPED_TRACE` names the axis in failures, including those raised inside the fixture's helpers, so a broken vertical case can be told apart from the horizontal one with the same description. The existing checks and tolerances remain for horizontal bars, and nothing outside the tests needs to change.

@@ -119,13 +119,18 @@
     // Puts the bar at (offset, ratio) as the view would: through the view's attributes and its event.
     void place(double offset, double ratio) {
         // Ratio first, then offset; updateScroller then passes the view's state to the bar.
-        EXPECT_EQ(list->setAttrDouble(CString("ratio-x"), ratio, true), nullptr);
-        EXPECT_EQ(list->setAttrDouble(CString("offset-x"), offset, true), nullptr);
+        const char* ratioName = bar->isVertical ? "ratio-y" : "ratio-x";
+        const char* offsetName = bar->isVertical ? "offset-y" : "offset-x";
+        EXPECT_EQ(list->setAttrDouble(CString(ratioName), ratio, true), nullptr);
+        EXPECT_EQ(list->setAttrDouble(CString(offsetName), offset, true), nullptr);
         EXPECT_EQ(list->updateScroller(), nullptr);
     }
     // Reads the view's scroll value on the bar's axis, so the test sees what the bar wrote back.
     double viewOffset() { return list->area->value(bar->isVertical ? CViewArea::scrollY : CViewArea::scrollX); }
     double viewRatio() { return list->area->value(bar->isVertical ? CViewArea::ratioY : CViewArea::ratioX); }
+    // The same two values on the view's other axis, which the bar must leave alone.
+    double crossOffset() { return list->area->value(bar->isVertical ? CViewArea::scrollX : CViewArea::scrollY); }
+    double crossRatio() { return list->area->value(bar->isVertical ? CViewArea::ratioX : CViewArea::ratioY); }
     // Rounds to the nearest nanosecond, so 1.201 s is 1201000000 ns even if 1.201 * 1e9 falls just
     // below.
     void at(double seconds) { gScrollerNanos = static_cast<uint64_t>(seconds * 1e9 + 0.5); }
@@ -143,6 +148,10 @@
         CErrorTrace* error = bar->runEvent(CString(event), p);
         EXPECT_EQ(error, nullptr) << takeMessage(error);
     }
+    // A pointer event `along` pixels from the bar's start on its own axis, 5 pixels in across it.
+    void mouseAlong(const char* event, double along, const ScrollerAttrs& flags = {}) {
+        mouse(event, bar->isVertical ? 5 : along, bar->isVertical ? along : 5, flags);
+    }
 
     platform::CVirtualClock clock;
     // Declared after clock so the loop is built with an existing clock.
@@ -198,19 +207,29 @@
         {"ratio above 1", 0.25, 0.5, true, 3.0, CScrollerBar::kAnchorCentre, 0.0, 1.0},
         {"ratio below the minimum", 0.5, 0.5, true, 0.0, CScrollerBar::kAnchorEnd, 0.5, 1e-4},
     };
-    for (const Case& c : cases) {
-        // A new fixture per case, so no case inherits another's state.
-        CScrollerFixture f;
-        f.place(c.startOffset, c.startRatio);
-        CErrorTrace* error =
-            c.isRatio ? f.bar->setRatio(c.value, c.anchor, true) : f.bar->setOffset(c.value, true, true);
-        ASSERT_EQ(error, nullptr) << takeMessage(error);
-        EXPECT_NEAR(f.bar->offset, c.offset, 1e-12) << c.what;
-        EXPECT_NEAR(f.bar->ratio, c.ratio, 1e-12) << c.what;
-        EXPECT_NEAR(f.viewOffset(), c.offset, 1e-12) << c.what;
-        EXPECT_NEAR(f.viewRatio(), c.ratio, 1e-12) << c.what;
-        // The rule every case keeps: the visible part never runs past the end.
-        EXPECT_LE(f.bar->offset, 1.0 - f.bar->ratio + 1e-12) << c.what;
+    // The arithmetic knows no direction, so both axes share the table.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            // A new fixture per case, so no case inherits another's state.
+            CScrollerFixture f(ScrollerAttrs{{"is-vertical", vertical ? "true" : "false"}});
+            ASSERT_EQ(f.bar->isVertical, vertical);
+            f.place(c.startOffset, c.startRatio);
+            const double crossOffset = f.crossOffset();
+            const double crossRatio = f.crossRatio();
+            CErrorTrace* error =
+                c.isRatio ? f.bar->setRatio(c.value, c.anchor, true) : f.bar->setOffset(c.value, true, true);
+            ASSERT_EQ(error, nullptr) << takeMessage(error);
+            EXPECT_NEAR(f.bar->offset, c.offset, 1e-12) << c.what;
+            EXPECT_NEAR(f.bar->ratio, c.ratio, 1e-12) << c.what;
+            EXPECT_NEAR(f.viewOffset(), c.offset, 1e-12) << c.what;
+            EXPECT_NEAR(f.viewRatio(), c.ratio, 1e-12) << c.what;
+            // The rule every case keeps: the visible part never runs past the end.
+            EXPECT_LE(f.bar->offset, 1.0 - f.bar->ratio + 1e-12) << c.what;
+            // The view's other axis is not the bar's to change.
+            EXPECT_DOUBLE_EQ(f.crossOffset(), crossOffset) << c.what;
+            EXPECT_DOUBLE_EQ(f.crossRatio(), crossRatio) << c.what;
+        }
     }
 }
 
@@ -326,17 +345,9 @@
 // A press in the track before the thumb (ratio 0.25, offset 0.5) pages 0.9 x 0.25 back at once, then, after
 // 0.2 s, eight times a second until the thumb covers the pressed point; the pointer steers.
 TEST(CScrollerBar, TrackPressPagesOnTheVirtualClock) {
-    CScrollerFixture f;
-    // With setRatio below, the bar is at offset 0.5, ratio 0.25: thumb at 100..150 px. The press
-    // at x 2 pages back 0.9 × 0.25 = 0.225, to 0.275.
-    f.place(0.5, 0.1);
-    ASSERT_EQ(f.bar->setRatio(0.25, CScrollerBar::kAnchorEnd, true), nullptr);
-    f.at(1.0);
-    f.mouse("mouse-press", 2, 5, {{"button", "76"}});
-    EXPECT_NEAR(f.bar->offset, 0.275, 1e-12);
     struct Tick {
         double time;
-        double x;  // the pointer (a move when it changes)
+        double x;  // the pointer's place along the bar, on either axis (a move when it changes)
         double offset;
     };
     // Traced: nothing before the 0.2 s hold (1.1, 1.19); at 1.201 one page to 0.05; 1.3 is too
@@ -349,20 +360,37 @@
         {1.6, 190, 0.225},  {1.7, 190, 0.225}, {1.726, 190, 0.45},
         {1.86, 190, 0.675}, {1.99, 190, 0.75}, {2.2, 190, 0.75},
     };
-    double x = 2;
-    for (const Tick& t : ticks) {
-        f.at(t.time);
-        if (t.x != x) {
-            x = t.x;
-            f.mouse("mouse-move", x, 5, {{"button", "76"}});
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The new fixture also sets the virtual clock back to 0.
+        CScrollerFixture f(ScrollerAttrs{{"is-vertical", vertical ? "true" : "false"}});
+        // With setRatio below, the bar is at offset 0.5, ratio 0.25: thumb at 100..150 px. The
+        // press at 2 px pages back 0.9 × 0.25 = 0.225, to 0.275.
+        f.place(0.5, 0.1);
+        const double crossOffset = f.crossOffset();
+        const double crossRatio = f.crossRatio();
+        ASSERT_EQ(f.bar->setRatio(0.25, CScrollerBar::kAnchorEnd, true), nullptr);
+        f.at(1.0);
+        double x = 2;
+        f.mouseAlong("mouse-press", x, {{"button", "76"}});
+        EXPECT_NEAR(f.bar->offset, 0.275, 1e-12);
+        for (const Tick& t : ticks) {
+            f.at(t.time);
+            if (t.x != x) {
+                x = t.x;
+                f.mouseAlong("mouse-move", x, {{"button", "76"}});
+            }
+            // The tick is run by hand; the virtual time decides whether it pages.
+            ASSERT_EQ(f.bar->runEvent(CString("scroll-timer")), nullptr);
+            EXPECT_NEAR(f.bar->offset, t.offset, 1e-12) << t.time;
+            EXPECT_NEAR(f.viewOffset(), t.offset, 1e-12) << t.time;
         }
-        // The tick is run by hand; the virtual time decides whether it pages.
-        ASSERT_EQ(f.bar->runEvent(CString("scroll-timer")), nullptr);
-        EXPECT_NEAR(f.bar->offset, t.offset, 1e-12) << t.time;
-    }
-    f.mouse("mouse-release", x, 5);
-    // Releasing the button ends the automatic paging.
-    EXPECT_FALSE(f.bar->isAutoScrolling);
+        f.mouseAlong("mouse-release", x);
+        // Releasing the button ends the automatic paging.
+        EXPECT_FALSE(f.bar->isAutoScrolling);
+        EXPECT_DOUBLE_EQ(f.crossOffset(), crossOffset);
+        EXPECT_DOUBLE_EQ(f.crossRatio(), crossRatio);
+    }
 }
 
 TEST(CScrollerBar, PressesAndSteps) {
@@ -419,6 +447,9 @@
         {"pan", false, false, false, 20, 0.35, 0.25},
         {"not past the end", false, false, false, 500, 0.75, 0.25},
         {"not past the start", false, false, false, -500, 0.0, 0.25},
+        {"pan down", true, false, false, 20, 0.35, 0.25},
+        {"down, not past the end", true, false, false, 500, 0.75, 0.25},
+        {"up, not past the start", true, false, false, -500, 0.0, 0.25},
         {"right drag right zooms out", false, true, true, 20, 0.2, 0.35},
         {"right drag down zooms in", true, true, true, 20, 0.3, 0.15},
     };
@@ -427,24 +458,16 @@
             {{"is-vertical", c.vertical ? "true" : "false"}, {"is-resizeable", c.resizeable ? "true" : "false"}});
         // Reapplied after the constructor, whose attributes may have made the bar vertical.
         f.setLength(200.0);
-        if (c.vertical) {
-            // place() writes the x attributes, so the vertical case sets ratio-y and offset-y
-            // itself.
-            ASSERT_EQ(f.list->setAttrDouble(CString("ratio-y"), 0.25, true), nullptr);
-            ASSERT_EQ(f.list->setAttrDouble(CString("offset-y"), 0.25, true), nullptr);
-            ASSERT_EQ(f.list->updateScroller(), nullptr);
-        } else {
-            f.place(0.25, 0.25);
-        }
+        f.place(0.25, 0.25);
         // At (0.25, 0.25) of 200 px the thumb spans 50..100 px.
         const double at = 75.0;  // inside the thumb at 50..100
         const char* button = c.right ? "82" : "76";
-        f.mouse(c.right ? "mouse-press-r" : "mouse-press", c.vertical ? 5 : at, c.vertical ? at : 5);
+        f.mouseAlong(c.right ? "mouse-press-r" : "mouse-press", at);
         ASSERT_EQ(f.bar->dragPart, CScrollerBar::kPartThumb) << c.what;
         for (int step = 1; step <= 4; ++step) {
             // Four equal steps, e.g. a 20 px move goes to 80, 85, 90 and 95.
             const double p = at + c.move * step / 4;
-            f.mouse("mouse-move", c.vertical ? 5 : p, c.vertical ? p : 5, {{"button", button}});
+            f.mouseAlong("mouse-move", p, {{"button", button}});
         }
         // A wheel turn during the drag changes nothing.
         const double offset = f.bar->offset;
